When the content dump is given a user's options file, it writes one merged value per option. Nothing in the output shows whether a value comes from the user's file or the installation's, or what the installation's file gives for it, so a personal setting cannot be told from an organisation's default. For such a dump, also report, for each option that was read, the file that supplied it and the installation's own value, or why that value could not be read. Those additional reads must not affect the existing message list or the failure result. Without a user's file, the output stays as it is.

The dump reads options in a loop over `optionTable()`, calling `store.GetOption(option.optionName())` and keeping only a pair of name and value. `writeLists` then writes that pair as one field under "options". The store is built with `m_userOptionsFile`, so when that path is set, each value has already been chosen from one of two files by the time the pair is made. The choice itself is lost at that point.

Take an option called TimeInterval that is 45 in the user's file and 30 in the installation's. The present lines write "TimeInterval": "45" under "options", and nothing else about it. If the user's file has no such entry and the installation's file holds 45, the output is exactly the same. Those are two different situations for anyone who is working out why one person's reminders differ from everyone else's.

`GetData` already offers half of the answer. It declares a second `GetOption` that takes a `QString&` and reports the file the value came from, naming the installation's file when neither file holds the option. It is documented as otherwise the same as the one-argument form, so I can use it in the start-up loop without changing which values are read or their order. An option whose read throws is still not recorded, because the entry is appended only after the call returns.

The other half is the installation's own value when the user's file overrides it. The merged read cannot supply that. A `GetData` constructed without a user file works on the installation's file alone, so a second store of that kind answers the question through the same reader. Parsing the XML in this tool would be a worse choice, since `GetData` is meant to be the program's only reader of it.

I considered writing the installation's value only when the file differs from the installation's. That would mean comparing path strings, and I would then depend on both being spelled the same way, which I would have to check in `GetData`. Writing both facts for every option that was read avoids the comparison. When the value comes from the installation's file, the two values simply agree.

The additional reads are not something VELK does at start-up, so they must not look as if they were. They run after the `try` block has finished, with their own `MessageLog`, and so the "messages" array still holds only the boxes raised by the start-up sequence. Any texts they raise are kept with the option in question, because discarding them could hide the reason for an empty value.

An error in these reads needs the same separation. The installation's file may be damaged while the user's file supplies every option, in which case start-up probably never touches the damaged one. Letting that `RuntimeError` escape would lose the whole dump, and storing it in `error` would set `failed` for a load that did not stop. So I catch it per option, write null for the value, and put the one-line `report()` text next to it.

I use a fresh store for each option instead of sharing one across the loop. I have not checked what state a `GetData` is left in after an operation throws, and a new one for each read makes that question irrelevant. The table is short and nothing is cached between operations anyway, so the only cost is constructing a few small objects.

For the output shape, the existing "options" object has to keep its plain name-to-string form, since a script may already read it. Turning each value into an object would break such a reader. I therefore add a sibling key, "optionSources", directly after "options", with one object per option holding "file" and "installedValue", and "installedError" or "installedMessages" only when there is something to put in them.

In the example above, "options" still says "TimeInterval": "45", and "optionSources" gains a TimeInterval entry whose "file" is the user's path and whose "installedValue" is "30". In the second situation "file" is the installation's path and "installedValue" is "45". If the installation's file cannot be read while the user's file supplies 45, "installedValue" is null and "installedError" carries the report.

The new key is written only when `m_userOptionsFile` is not empty. With no user file there is just one possible source, and the additional reads would only repeat the first ones. The condition also keeps the ordinary dump the same for anyone who compares its text. `main.cpp` passes the folder and the user file and prints whatever `dump` returns, so nothing has to change there.

If start-up stops before the options, `loaded.options` is empty, and a dump with a user file shows an empty "optionSources" object. If it stops partway through the options, only those read before the error appear, in step with "options". An option absent from the installation's file probably gives an empty "installedValue", possibly with a message, since the reader treats a missing option as a value and not as an error.

Inside the code, the pair becomes a small `LoadedOption` struct, because a name, two values, a file, an error text and a list of messages are too much for positional members. Two places now write an array of texts, so that loop moves into a helper that "messages" uses as well. The order of the keys that exist today does not change.

A test should pin down an option overridden by the user, one that falls through to the installation's file, and a dump without a user file that has no "optionSources" key. The most valuable case is an unreadable installation file with a complete user file. There `failed` should stay false provided the content itself loads, "error" should be null, and each option's entry should carry an "installedError".

@@ -3,7 +3,8 @@
  * object: the four lists, the options, the texts of any message boxes, and the error that stopped
  * loading or null. Message boxes are caught by MessageLog instead of being shown, so the dump runs
  * unattended. dump() sets `failed` when a RuntimeError stopped loading, while still returning what
- * loaded before it.
+ * loaded before it. When a user's options file is given, the object also tells for each option read
+ * which file its value came from and what the installation's file alone gives for it.
  */
 #include "ContentDumper.h"
 
@@ -30,6 +31,18 @@
     QStringList texts;
 };
 
+// One option as start-up reads it, with the file that gave the value. The installed members are
+// filled only when a user's options file is given: they tell what the installation's file alone
+// gives, or the report of the error that stopped that read, and the boxes the read raised.
+struct LoadedOption {
+    QString name;
+    QString value;
+    QString file;
+    std::optional<QString> installedValue;
+    QString installedError;
+    QStringList installedMessages;
+};
+
 // Holds what loaded before any error; each list is assigned only when its load call returns, so a
 // list stays empty when its load throws.
 struct Loaded {
@@ -37,8 +50,58 @@
     PostureList reminders;
     StepList steps;
     AnimationsList animations;
-    std::vector<std::pair<QString, QString>> options;
+    std::vector<LoadedOption> options;
 };
+
+// Asks the installation's options file alone for each option read. Start-up does not make these
+// reads, so their boxes and errors are kept with the option and never count as start-up's.
+void readInstalledValues(const QString& baseDir, std::vector<LoadedOption>& options)
+{
+    for (LoadedOption& option : options) {
+        // A new store for each option, so that no read depends on how a failed one ended.
+        MessageLog messages;
+        GetData installation(baseDir, messages);
+        try {
+            option.installedValue = installation.GetOption(option.name);
+        } catch (const RuntimeError& e) {
+            option.installedError = e.report();
+        }
+        option.installedMessages = messages.texts;
+    }
+}
+
+void writeTexts(JsonWriter& json, const char* key, const QStringList& texts)
+{
+    json.beginArray(key);
+    for (const QString& text : texts)
+        json.value(text);
+    json.endArray();
+}
+
+// Writes one object per option read, in the order of "options". "installedValue" is null when the
+// installation's file could not be read; the error and the messages appear only when there are any.
+void writeOptionSources(JsonWriter& json, const std::vector<LoadedOption>& options)
+{
+    json.key("optionSources");
+    json.beginObject();
+    for (const LoadedOption& option : options) {
+        json.key(option.name.toUtf8().constData());
+        json.beginObject();
+        json.field("file", option.file);
+        if (option.installedValue) {
+            json.field("installedValue", *option.installedValue);
+        } else {
+            json.key("installedValue");
+            json.null();
+        }
+        if (!option.installedError.isEmpty())
+            json.field("installedError", option.installedError);
+        if (!option.installedMessages.isEmpty())
+            writeTexts(json, "installedMessages", option.installedMessages);
+        json.endObject();
+    }
+    json.endObject();
+}
 
 // Writes keys in a fixed order, with field names taken from the accessor names rather than the XML
 // element names; options keep optionTable's order.
@@ -86,8 +149,8 @@
     json.endArray();
     json.key("options");
     json.beginObject();
-    for (const auto& [name, value] : loaded.options)
-        json.field(name.toUtf8().constData(), value);
+    for (const LoadedOption& option : loaded.options)
+        json.field(option.name.toUtf8().constData(), option.value);
     json.endObject();
 }
 
@@ -113,20 +176,28 @@
         loaded.reminders = store.LoadReminders();
         loaded.steps = store.LoadSetupSteps();
         loaded.animations = store.LoadAnimations();
-        for (const OptionDeclaration& option : optionTable())
-            loaded.options.emplace_back(option.optionName(), store.GetOption(option.optionName()));
+        for (const OptionDeclaration& option : optionTable()) {
+            LoadedOption loadedOption;
+            loadedOption.name = option.optionName();
+            loadedOption.value = store.GetOption(loadedOption.name, loadedOption.file);
+            loaded.options.push_back(std::move(loadedOption));
+        }
     } catch (const RuntimeError& e) {
         // Kept as a copy so the partial lists and the messages are still written below.
         error = e;
     }
 
+    // Without a user's file every value comes from the installation's, so there is nothing to tell.
+    const bool hasUserFile = !m_userOptionsFile.isEmpty();
+    if (hasUserFile)
+        readInstalledValues(m_baseDir, loaded.options);
+
     JsonWriter json;
     json.beginObject();
     writeLists(json, loaded);
-    json.beginArray("messages");
-    for (const QString& text : messages.texts)
-        json.value(text);
-    json.endArray();
+    if (hasUserFile)
+        writeOptionSources(json, loaded.options);
+    writeTexts(json, "messages", messages.texts);
     // "error" is null on success; otherwise it holds number, description and where, and detail
     // only when it is not empty.
     json.key("error");
